When the queue-spot choice test or the seeded spawn-tile test fails, its output does not say what went wrong. The first prints waypoint addresses, and the second does not say which call missed. Failures should identify the chosen spot, and the call with the tile it answered.

Both loops check the right things but report them poorly. In the queue-spot loop, `expected` is either `nullptr` or an element of `made`, and `EXPECT_EQ` compares it with the pointer from `FindQueueSpot`. On a mismatch, gtest prints the two pointer values before `c.what`, and nothing connects an address to the first or second spot. In the spawn loop, the range-for over `expected` has no call number, and the two assertions carry no message, so 20 calls fail with identical text apart from the coordinates.

For the queue spots I turn the answer back into the numbering that `c.chosen` already uses: 0 for `made[0]`, 1 for `made[1]` and -1 for null. A waypoint that is neither of the two needs a value of its own, because folding it into -1 would let a wrong pointer pass a case that expects none. I use -2 for it, which matches no position in `made` and is not the value for null. Streaming the position next to the pointer comparison would also work, but then the addresses stay in the output as noise. The check stays as strict, since the two spots are distinct objects and each maps to one number.

Take a case with queues of 3 and 2 where `c.chosen` is 1. If the look-up wrongly answers the first spot, the present lines show two unequal addresses. The new lines show 0 against 1, with a legend for the numbers. If it answers null, they show -1 against 1.

For the spawn tiles, an indexed loop gives each assertion the call number, the predicted pick and the whole tile. The call number matters because both sequences start from the same seed: a mismatch at call 0 points at the first choice itself, while one that begins later suggests that the number of draws per call is off. If call 4 predicts pick 2, which is tile (5, 1), and the level answers (3, 4), the present output gives 3 against 5 and 4 against 1 without the call. The new output adds call 4, pick 2 and tile 3,4. I keep `EXPECT_EQ` here, so the remaining calls still run and the pattern of misses shows.

@@ -147,8 +147,14 @@
         spots.UseController(&controller);
         wvh::WVHWPBase* made[2] = {spots.AddWaypoint(Kind::kQueueSpot, 10, 20, c.first),
                                    spots.AddWaypoint(Kind::kQueueSpot, 30, 20, c.second)};
-        wvh::WVHWPBase* expected = c.chosen < 0 ? nullptr : made[c.chosen];
-        EXPECT_EQ(spots.FindQueueSpot(names::HashedName("QUEUE_SPOT"), c.emptyOnly), expected) << c.what;
+        const wvh::WVHWPBase* found = spots.FindQueueSpot(names::HashedName("QUEUE_SPOT"), c.emptyOnly);
+        // Compared as positions, so that a failure names the chosen spot instead of printing two
+        // addresses. -2 keeps a waypoint that is neither of the two apart from no waypoint at all.
+        int32_t chosen = -2;
+        if (!found) chosen = -1;
+        else if (found == made[0]) chosen = 0;
+        else if (found == made[1]) chosen = 1;
+        EXPECT_EQ(chosen, c.chosen) << c.what << " (0 first, 1 second, -1 none, -2 another waypoint)";
     }
 }
 
@@ -192,10 +198,12 @@
     int expected[20];
     for (int& pick : expected) pick = std::rand() % 3;
     std::srand(12345);
-    for (int pick : expected) {
+    // The call number tells a wrong first choice from a sequence that shifts later on.
+    for (int call = 0; call < 20; ++call) {
+        const int pick = expected[call];
         level.GetRandomSpawnTile(x, y);
-        EXPECT_EQ(x, tiles[pick][0]);
-        EXPECT_EQ(y, tiles[pick][1]);
+        EXPECT_EQ(x, tiles[pick][0]) << "call " << call << ", pick " << pick << ", tile " << x << "," << y;
+        EXPECT_EQ(y, tiles[pick][1]) << "call " << call << ", pick " << pick << ", tile " << x << "," << y;
     }
 }
 
